Closing the connection dialog while an attempt to connect is pending does not stop it cleanly. An attempt still waiting its turn on the worker opens the interface anyway, only to close it again. The stored status also keeps its earlier text, possibly one that reports a good connection. A cancelled attempt that has not started should open nothing, and the status should say the connection is not initialised.

When the dialog closes during an attempt, `done` sets the stop flag and posts an `Unload` behind the attempt. `Pripoj` reads that flag in one place only, after `Spojeni.Open` has returned. The connection worker carries out its jobs one after another, so an attempt can wait behind the exchanges of other windows. If the operator closes the dialog during that wait, the flag is already true when `Pripoj` starts. It still loads the library, initialises the interface and sets the speed, and only then notices that nobody wants the link.

The second fault is in the record. `done` leaves `PData->Status` untouched, and `PoPokusu` drops the outcome of a stopped attempt, so nothing else replaces the text. Suppose the program was connected, with `Status` holding "V pořádku", and the operator starts a new attempt and closes the dialog. The old link is given up when the new attempt starts and the new one is unloaded, yet `Status` still reads "V pořádku". The dialog shows that text when it is next opened, although there is no link.

For the first fault I check the flag before `Open` as well as after it. Both checks need the same ending, an `Unload` and a result marked `TKrok::Zastaven`, so I put it in a small lambda beside `selhani`. The check after `Open` has to stay, because the dialog can also close while the library is initialising. Calling `Unload` before anything is opened is harmless: with no link open there is nothing to close, and `done` already posts the same call without knowing how far the attempt got. Removing the waiting job from the queue would be an alternative, but `LinkWorker` offers no way to do that, and the flag already carries the information.

For the second fault I set the status in `done`, inside the `Pokus_` branch. That is the one point where an attempt is cancelled, and it runs on the user-interface thread, where the record is written. Doing it in `PoPokusu` would be worse, because that result arrives later and could overwrite the status of a newer attempt. I use the existing `TextNeinicializovano`, "Připojení modulu dosud neinicializováno", rather than inventing another message. It also replaces the text of an earlier failure, which is right, since that text describes a different attempt. Closing the dialog with no attempt pending leaves the status alone.

A test should hold the worker in another job, press the button, close the dialog and then release the worker. At present the library's `_Init` is called once in that sequence; afterwards it is not called at all. A second test should start from a connected record, cancel a new attempt, and expect `TextNeinicializovano` in `Status` with `Pripojeno` at 0. A third should close the dialog while `_Init` is running and confirm that the link is still closed and no identification request goes out.

@@ -277,13 +277,19 @@
         return v;
     };
 
-    if (const int32_t kod = Spojeni.Open(Typ, Blok, Rychlost, SlozkaKnihoven()))
-        return selhani(TKrok::Inicializace, kod);
-    if (*Zastavit) {
+    const auto zastaveno = [&] {
         Spojeni.Unload();
         v.Krok = TKrok::Zastaven;
         return v;
-    }
+    };
+
+    // The dialog may have closed while the attempt waited behind other jobs:
+    // then the interface is not opened at all.
+    if (*Zastavit) return zastaveno();
+    if (const int32_t kod = Spojeni.Open(Typ, Blok, Rychlost, SlozkaKnihoven()))
+        return selhani(TKrok::Inicializace, kod);
+    // Or while the library was initialising.
+    if (*Zastavit) return zastaveno();
     const auto identifikace = Spojeni.At(Adresa).Identify();
     if (!identifikace.ok()) return selhani(TKrok::Identifikace, identifikace.error);
     v.Identifikace = identifikace.value.Text();
@@ -354,10 +360,14 @@
 }
 
 // Closing stops an attempt that is under way after the exchange in flight;
-// a link it has already opened is closed again.
+// a link it has already opened is closed again, and one still waiting its
+// turn opens nothing.
 void TForm2::done(int Vysledek) {
     if (Pokus_) {
         *Pokus_ = true;
+        // PoPokusu drops the outcome of a stopped attempt, and the link before
+        // it is closed: the status must not go on telling of an earlier one.
+        PData->Status = TextNeinicializovano;
         // Behind the attempt: whatever link it came to is not the program's.
         LinkWorker::Program().Post([](kv618::Connection& Spojeni) { Spojeni.Unload(); });
     }
